On a real-time clock, a level load that blocks for two seconds is charged to the next frame, so a new level opens with a jump of up to the frame cap and a burst of fixed steps. The same jump follows a switch from virtual frames back to real time, and a restored clock still measures from before the restore. Turning fixed steps off for a while also saves them all up for the moment they return. Time that the game did not play in these cases should not be caught up afterwards. Purely virtual runs with fixed steps on must keep their timing.

In real-time mode `BeginFrame` measures a frame as the distance from `_last` to now, and it only trusts `_last` once `_started` is true. Nothing here ever sets `_started` back to false, and nothing moves `_last` except another real-time frame. The clock therefore assumes that the whole span between two real-time frames was play time. That assumption fails in three situations: a blocking level load, a stretch of virtual frames, and a restored state.

The level load is the one a player would notice most. `MarkLevelLoaded` sets `levelLoadTime` to `time` and does nothing else, so the loading span is still waiting in `_last`. If loading takes 2 s, the next frame measures a little over 2 s, which the cap reduces to 1/3 s at the default setting. With `timeScale` 1, `timeSinceLevelLoad` then goes from 0 to about 0.333 in one frame, and with the default step of 0.02 s about 16 fixed steps run back to back. `PlayerContacts` compares `timeSinceLevelLoad` with a grace period, so part of that grace is probably spent before the player sees the level.

The virtual case has the same cause. The virtual branch takes `_virtualFrameTime` and leaves `_last` and `_started` alone. A clock that ran in real time, then played virtual frames for 30 s, and then returns to a virtual frame time of 0 measures those 30 s as its next frame and hits the cap. A clock that was virtual from construction does not suffer from this, because `_started` is still false and its first real-time frame lasts 0. I want the first case to behave like the second, so a virtual frame now clears `_started`.

`RestoreState` replaces every timing field that `State` carries, but the real-time measurement still refers to the moment before the restore. I clear `_started` there too, so a real-time frame right after a restore lasts 0. This also helps a replay: the header says a replay feeds `realFrameTime` back as the virtual frame time, and a recorded frame of 0 selects real time. Directly after a restore, or after a virtual frame, such a frame now lasts 0 instead of whatever the steady clock says.

I considered putting `_last` into the saved state, but a steady clock time point has no meaning in another process, and `State` is a layout other code relies on. `SaveState` fills it positionally, so its fields should stay as they are. A short comment in `SaveState` is enough to say that the omission is deliberate and that `RestoreState` deals with it.

For the level load I do not clear `_started`. That would make the next frame last exactly 0, although the rest of the loading frame really is played. Moving `_last` to now drops everything before the call and still measures what follows it, so the next frame has a small, honest duration. When no measurement is running, the helper leaves the clock alone, and the first real-time frame still lasts 0. A virtual clock has `_started` false after each of its frames, so a level load does not affect its frame times.

The fixed-step backlog is the same kind of mistake in the other timeline. With `fixedDeltaTime` at 0 or below, `TakeFixedStep` answers false, but the accumulator keeps what `BeginFrame` added. Take 600 virtual frames of 1/60 s with `fixedDeltaTime` 0: the accumulator reaches about 10 s. When the step goes back to 0.02, the next frame finds roughly 500 steps due and runs them all in one loop.

Simply zeroing the accumulator would stop the burst but leave `fixedTime` 10 s behind `time`. Inside a fixed step, `Time::time()` is meant to answer the fixed timeline, so handlers would see an old time from then on. I therefore add the accumulator to `fixedTime` before emptying it, which keeps the two timelines together. In the example, the first frame after steps return has only 1/60 s accumulated and runs no step, and the second has about 0.033 s and runs one.

With a positive `fixedDeltaTime`, the comparison with its `1e-9` tolerance and the subtraction after it stay as they are, so ordinary stepping does not move. The header cannot gain private methods in this change, so the shared work goes into small functions in the anonymous namespace that take the clock's fields by reference. That also gives the measuring rule one home instead of leaving it inline in `BeginFrame`.

One effect is visible to callers: on a real-time clock the unscaled time no longer includes the capped share of a blocking load, because it is a sum of frame times. `UiMenuHandler` reads `realtimeSinceStartup` for its own timing, and that should be fine, since the cap already keeps this value from following the wall clock through a stall. It is still worth checking that no menu timer is meant to run through a load.

Tests should pin each case. A real-time frame after a virtual one, and one after `RestoreState`, should give `realFrameTime` exactly 0. A short sleep before `MarkLevelLoaded` should not show up in the following frame, which needs a generous margin because it reads the steady clock. For fixed steps, a virtual clock can run with `fixedDeltaTime` 0, and the test can then check that `fixedTime` matches `time` and that no burst follows when the step is set again.

@@ -3,6 +3,9 @@
  * accumulator; the caller then loops while TakeFixedStep answers true, wrapping each step in
  * BeginFixedStep and EndFixedStep. The Time functions read whichever clock SetCurrent installed,
  * or a fallback clock when there is none.
+ *
+ * Time the game did not play is not caught up later: a level load, a run of virtual frames, a
+ * restored state and a stretch without fixed steps all leave the next frame an ordinary one.
  */
 #include "engine/time/Time.hpp"
 
@@ -17,6 +20,30 @@
     return c;
 }
 Clock& Cur() { return gCurrent ? *gCurrent : Fallback(); }
+
+using Steady = std::chrono::steady_clock;
+
+// Answers the seconds since the previous lap began and begins the next one. Without a previous lap
+// there is nothing to measure from, so the answer is 0.
+double NextLap(Steady::time_point& last, bool& started) {
+    const Steady::time_point now = Steady::now();
+    const double elapsed = started ? std::chrono::duration<double>(now - last).count() : 0.0;
+    last = now;
+    started = true;
+    return elapsed;
+}
+
+// Lets the running lap begin now, which drops the time before this call. Without a running lap
+// there is nothing to drop.
+void RestartLap(Steady::time_point& last, bool started) {
+    if (started) last = Steady::now();
+}
+
+// Moves the fixed timeline over the accumulated time without running steps for it.
+void SkipBacklog(double& fixedTime, double& accumulator) {
+    fixedTime += accumulator;
+    accumulator = 0.0;
+}
 }  // namespace
 
 Clock::Clock(double virtualFrameTime) : _virtualFrameTime(virtualFrameTime) {}
@@ -29,12 +56,12 @@
     double real;
     if (IsVirtual()) {
         real = _virtualFrameTime;
+        // Ends the running lap: a later real-time frame must not measure the virtual ones.
+        _started = false;
     } else {
-        auto now = std::chrono::steady_clock::now();
-        // The first real-time frame has no predecessor to measure from, so it lasts 0.
-        real = _started ? std::chrono::duration<double>(now - _last).count() : 0.0;
-        _last = now;
-        _started = true;
+        // The first real-time frame, at the start or after virtual ones, has no predecessor to
+        // measure from, so it lasts 0.
+        real = NextLap(_last, _started);
     }
     // The cap applies before scaling: with a cap of 1/3 s and timeScale 2, a long stall still
     // advances time by 2/3 s.
@@ -49,8 +76,14 @@
 }
 
 bool Clock::TakeFixedStep() {
+    if (fixedDeltaTime <= 0.f) {
+        // Fixed steps are off. Keeping the accumulator would run all the missed steps in one frame
+        // once they are on again.
+        SkipBacklog(fixedTime, _accumulator);
+        return false;
+    }
     // A tiny tolerance keeps 0.02 s frames from skipping a step to rounding.
-    if (fixedDeltaTime <= 0.f || _accumulator + 1e-9 < fixedDeltaTime) return false;
+    if (_accumulator + 1e-9 < fixedDeltaTime) return false;
     _accumulator -= fixedDeltaTime;
     return true;
 }
@@ -61,7 +94,8 @@
 }
 void Clock::EndFixedStep() { inFixedTimeStep = false; }
 Clock::State Clock::SaveState() const {
-    // Positional: the order must match the fields of State.
+    // Positional: the order must match the fields of State. The running lap is left out, because a
+    // steady clock time point means nothing in another run; RestoreState ends the lap instead.
     return State{time, fixedTime, unscaledTime, levelLoadTime, _accumulator, frameCount, timeScale, deltaTime,
                  unscaledDeltaTime};
 }
@@ -76,9 +110,16 @@
     timeScale = s.timeScale;
     deltaTime = s.deltaTime;
     unscaledDeltaTime = s.unscaledDeltaTime;
+    // The running lap began before the restore, so a real-time frame must not measure from it.
+    _started = false;
 }
 
-void Clock::MarkLevelLoaded() { levelLoadTime = time; }
+void Clock::MarkLevelLoaded() {
+    levelLoadTime = time;
+    // Loading blocks the frame it happens in. The next real-time frame measures from here, so the
+    // level does not open with a jump and a burst of fixed steps.
+    RestartLap(_last, _started);
+}
 
 float Time::deltaTime() {
     Clock& c = Cur();
